The two long-chain resonant tests can pass, or read out of bounds, when the results they compare are missing. Empty chain, pole and weight lists slip through, and the comparison of the two window computations ignores the real parts of the spectra. Both tests should fail clearly when such results are absent, and the window comparison should cover both parts and the grid ends of every spectrum.

The weakness is in how these tests compare sizes. The window test asserts that `a.checks.poles` and `b.checks.poles` have equal length, then indexes both with `k` up to `a.S.size()`. Equality between the two runs says nothing about whether either list is long enough. The same pattern recurs inside the loop: the energies of `pa` and `pb` are matched, and so are their weights, but the index `j` runs over the energies and is also used on the weights. In the thread-count test, the check that every chain has 60 levels is a loop over `chains`, which checks nothing when that vector is empty.

Suppose both runs return eight spectra but no pole lists. Today 0 equals 0, the assertion passes, and `a.checks.poles[0]` is undefined behaviour. With the list length also tied to `a.S.size()`, 0 against 8 stops the test with a readable message. Suppose instead that a record has empty energy and weight lists in both runs. Today `total` stays 0.0 and the `if` around the sum check skips it, so the record passes. Without that condition, 0.0 is compared with 1.0 and fails. An empty list is no valid outcome here: `ResonantChainChecks` documents `poles` as holding the eigenvalues and start-vector weights of every final chain, and these weights should sum to one.

The spectra comparison is also too narrow. It reads only `Im`, so if the largest value is 1 and a real part is 0.5 in one run and 0.7 in the other, nothing is reported. I compare `Re` with the same tolerance, `1e-9 * largest`, which is consistent because `LargestValue` already takes both parts into account. I also compare `Emin` and `Emax` of each record, since points matched by index only mean the same thing on the same grid. The tolerance there is 1e-12, as for the settled window ends. `largest` does not depend on `k`, so it moves ahead of the loop, where I can also require it to exceed 1e-3. Two all-zero spectra would otherwise agree with a tolerance of zero. An ordered final window is required there too.

Calling `ExpectSameSpectra` for the whole comparison is an option, but it probably applies a different tolerance, and I do not want to change the accuracy this test asks for while closing gaps in its coverage. Keeping the point loop here leaves the existing limits as they are. For the thread-count test, I require as many chains as spectra before looking at their lengths. `ResonantSpectra` is documented to return one final chain and one spectrum per emission operator and resonance index, so the two counts must agree.

The existing equality checks between the runs stay, because the new ones complement them. The length checks use `ASSERT_EQ`, since continuing after such a failure would reach the very accesses they protect. No new header is needed. What still has to be confirmed by running the tests is that the real parts meet the tolerance, which I expect because the continued fractions do not use the eigensystems.

@@ -343,6 +343,7 @@
     const std::string what = std::to_string(threads) + " threads";
     ASSERT_EQ(status, 0) << what << "\n" << out;
     ASSERT_EQ(S.size(), size_t(4 * 2)) << what;
+    ASSERT_EQ(chains.size(), S.size()) << what << ": one final chain for every spectrum";
     for (const TriDiagonalMatrixType& c : chains) EXPECT_EQ(c.N, 60u) << what << ": the chains run to the end";
     if (threads == 1) {
       EXPECT_GT(LargestValue(S), 1e-3) << "the case has weight";
@@ -401,7 +402,12 @@
   EXPECT_NEAR(a.cs.Emin2, b.cs.Emin2, 1e-12);
   EXPECT_NEAR(a.cs.Emax2, b.cs.Emax2, 1e-12);
   EXPECT_EQ(a.cs.NE2, b.cs.NE2);
+  EXPECT_LT(a.cs.Emin2, a.cs.Emax2);
+  // A pole list for every spectrum: two runs that both left theirs out are no agreement.
+  ASSERT_EQ(a.checks.poles.size(), a.S.size());
   ASSERT_EQ(a.checks.poles.size(), b.checks.poles.size());
+  const double largest = LargestValue(a.S);
+  EXPECT_GT(largest, 1e-3) << "the case has weight";
   for (size_t k = 0; k < a.S.size(); ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     EXPECT_NEAR(a.S[k].EminPole, b.S[k].EminPole, 1e-12);
@@ -410,18 +416,23 @@
     const auto& pb = b.checks.poles[k];
     ASSERT_EQ(pa.energy.size(), pb.energy.size());
     ASSERT_EQ(pa.weight.size(), pb.weight.size());
+    ASSERT_EQ(pa.weight.size(), pa.energy.size()) << "one weight for every pole";
     double total = 0.0;
     for (size_t j = 0; j < pa.energy.size(); ++j) {
       EXPECT_NEAR(pa.energy[j], pb.energy[j], 1e-12) << j;
       EXPECT_NEAR(pa.weight[j], pb.weight[j], 1e-13) << j;
       total += pa.weight[j];
     }
-    if (!pa.weight.empty()) {
-      EXPECT_NEAR(total, 1.0, 1e-12);
-    }
+    // Also refuses an empty list, whose total is 0.
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    // The same grid, and on it both parts of the spectrum.
     ASSERT_EQ(a.S[k].NE, b.S[k].NE);
-    const double largest = LargestValue(a.S);
-    for (int j = 0; j <= a.S[k].NE; ++j) EXPECT_NEAR(a.S[k].Im[j], b.S[k].Im[j], 1e-9 * largest) << j;
+    EXPECT_NEAR(a.S[k].Emin, b.S[k].Emin, 1e-12);
+    EXPECT_NEAR(a.S[k].Emax, b.S[k].Emax, 1e-12);
+    for (int j = 0; j <= a.S[k].NE; ++j) {
+      EXPECT_NEAR(a.S[k].Re[j], b.S[k].Re[j], 1e-9 * largest) << "real part, point " << j;
+      EXPECT_NEAR(a.S[k].Im[j], b.S[k].Im[j], 1e-9 * largest) << "imaginary part, point " << j;
+    }
   }
 }
 
